When more sounds are requested in a frame than there are free effect slots, SoundEffectBank does not share the slots fairly. With many sounds active, those with high numbers can go unheard, sometimes even when slots are free. The turn can also skip the sound that comes next, and a sound that played once may be held back many frames later, leaving slots unused. Every requested sound should get its turn in number order, starting after the last one served. A sound that played should sit out only the following process call, including when that call finds no free slot or effects are switched off.

`process` has three ways to spend the free slots. If all requests fit, it plays them all. If only the distinct sounds fit, it plays the loudest request of each. Otherwise the sounds take turns. All three work from `list`, which the scan over `entries` fills with each sound that has a request or a non-zero play count. The unfairness comes from what goes into that list and from how the third branch reads it.

The first cause is the list's size. The header sets `MAX_LIST` to 32, and the scan goes upwards from sound 0 and stops adding once the list is full. The sounds above the cut are neither played nor have their count reset. Suppose sounds 0 to 39 are requested in every frame and 31 was served last. The list holds 0 to 31, the search stops at 31, and the advance wraps to 0. Sounds 32 to 39 never come up while the lower ones keep asking.

The same limit also hurts frames that are not crowded, because sounds without a request take list places too. Starting from `last_served` 0 with those 40 sounds and 8 free slots per frame, four frames serve 1 to 31 and then 0, so all 32 listed sounds carry a count. If the fifth frame requests only sound 40, the list is full before the scan reaches it. The first branch then plays nothing, although every slot is free.

The second cause is the starting position. The search looks for the first listed sound that is at or above `last_served`, and the loop advances before it plays. That is right only when the last served sound is itself in the list. With 2, 5 and 9 listed and 4 served last, the search stops at 5 and the advance moves on to 9, so 5 loses its turn. If 12 was served last, nothing matches, `pos` stays 0, and 5 is played before 2.

The third cause is how long a play count survives. The comment says that a sound served in one frame sits out the next, but the count is cleared only when the loop visits the sound, and the loop ends once `free` reaches 0. Take 20 sounds requested in every frame, 8 free slots each time and `last_served` at 0. Frame one plays 1 to 8 and frame two plays 9 to 16. Frame three plays 17, 18, 19 and 0, then skips all the others, including 1 to 8, which were silent in frame two. Four slots stay unused.

A frame with no free slot shows the same fault more plainly. The loop condition fails at once, no count is cleared, and the sounds served before that frame are skipped again in the one after it. The early return for effects being switched off leaves the counts alone as well, so a sound can be held back for something it played before the switch was turned off.

My solution is to let the turn-taking branch walk over all `total` sounds instead of the list. It starts at `last_served + 1` and wraps with a modulo, so it does not matter whether the last served sound is requested again, and no search is needed. I read the starting point before the loop because `last_served` changes inside it. The modulo is safe, since this branch runs only when there is at least one requested sound, which means `total` is positive.

The walk always goes the full round, even after the slots run out. For each sound it notes whether the count was set, clears it, and then plays only if a slot is left, there is a request and the sound is not sitting out. After such a frame the counts describe that frame alone, which is what makes the rest period exactly one call. In the example with 20 sounds, frame three now plays 17, 18, 19, 0, 1, 2, 3 and 4, which uses all 8 slots.

I considered a larger list, but `MAX_LIST` and the array belong to the header, and any fixed size only moves the cut. Filling the list in turn order would also work for the third branch, but it would change the order in which the first two branches start their sounds. That order decides which sound is started first, and I have no reason to change it.

So the list stays ascending and serves only the first two branches. I restrict it to sounds with a request, and the scan resets the count of every sound without one directly. Those two branches run only when the distinct sounds do not exceed the free slots, and the audio layer has 8 effect slots, so the list cannot overflow there. A `static_assert` against `Audio::EFFECT_SLOTS` records that dependency in case either number changes later.

The first two branches otherwise keep their results. All requests of a sound still play from the last to the first, and its count ends up as the number of requests, which I now assign in one step. The second and third branches both play the loudest request and set the count to 1, so I put that into a small lambda. A new private method would need a declaration in the header.

The disabled path needs a `std::fill` over the play counts, and therefore the `<algorithm>` include. If the bank was never enabled, the vector is probably empty and the fill does nothing. The walk now touches every sound in a crowded frame, but the scan just before it already does so, which makes the extra cost negligible.

One visible consequence concerns `play_counts`, which is public. After a crowded frame a sound that was not played always has 0 there, whereas today an older count can remain. The rule that a sound sits out the call after it played is unchanged, even if that leaves a slot free, because the existing comment states it as intended. The order 9, 2, 5 after serving 5 also stays as it is.

Tests should pin down the turn order with the last served sound both requested and absent, for example sounds 2, 5 and 9 with one free slot and `last_served` at 4, where 5 must play instead of 9. They should also cover more than 32 requested sounds, a single high sound after many lower ones were served, a frame without free slots between two crowded ones, and a frame with `effects_switch` off. `last_served` and `play_counts` are enough to check the turn-taking cases. The number of free slots depends on what is still playing, so each test has to control it between frames.

@@ -3,7 +3,9 @@
  * slots allow. Sounds of two archives share one numbering from 1, with 0 for none: the first
  * archive's members come first and the second's follow. Both request and request_named only add to
  * a sound's entry, while play_now plays at once. Each process call ends by dropping the requests,
- * so one that found no slot is lost unless it is made again.
+ * so one that found no slot is lost unless it is made again. When more sounds are asked for than
+ * slots are free, the sounds take turns in the order of their numbers, and one that has played sits
+ * out the following process call.
  */
 #include "audio/SoundEffectBank.h"
 
@@ -13,6 +15,7 @@
 #include "core/Misc.h"
 #include "shell/GameOption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -126,6 +129,8 @@
 
 void SoundEffectBank::process() {
     if (!enabled || !game_option.effects_switch) {
+        // A silent frame counts as sat out, so the sounds served before it may play again.
+        std::fill(play_counts.begin(), play_counts.end(), uint8_t(0));
         clear_requests();
         return;
     }
@@ -134,61 +139,49 @@
     list_count = 0;
     for (int32_t i = 0; i < total; i++) {
         const SoundEffectEntry& e = entries[size_t(i)];
-        if (e.request_count) {
-            sounds++;
-            requests += e.request_count;
+        if (!e.request_count) {
+            // A frame without a request counts as sat out.
+            play_counts[size_t(i)] = 0;
+            continue;
         }
-        // Sounds without a request are listed too if their play count is still set, so that the
-        // branches below can reset it. The list is in ascending order, which the search for
-        // last_served relies on.
-        if ((e.request_count || play_counts[size_t(i)]) && list_count < MAX_LIST)
-            list[list_count++] = int16_t(i);
+        sounds++;
+        requests += e.request_count;
+        // The list serves the two branches that play every sound asked for. They run with no more
+        // sounds than free slots, so it is complete for them; taking turns does without it.
+        if (list_count < MAX_LIST) list[list_count++] = int16_t(i);
     }
+    static_assert(Audio::EFFECT_SLOTS <= MAX_LIST, "the list holds one sound for each effect slot");
+    const auto play_loudest = [this](int32_t s) {
+        SoundEffectEntry& e = entries[size_t(s)];
+        play_request(e, e.loudest_request());
+        play_counts[size_t(s)] = 1;
+    };
     // With 4 free slots, 3 requests all play. Six requests spread over 3 sounds play once per
     // sound, at the loudest request. Requests for 5 different sounds have to take turns.
     if (requests <= free) {
         for (int32_t k = 0; k < list_count; k++) {
             const int32_t s = list[k];
             SoundEffectEntry& e = entries[size_t(s)];
-            play_counts[size_t(s)] = 0;
-            for (int32_t r = e.request_count - 1; r >= 0; r--) {
+            for (int32_t r = e.request_count - 1; r >= 0; r--)
                 play_request(e, r);
-                play_counts[size_t(s)]++;
-                free--;
-            }
+            play_counts[size_t(s)] = uint8_t(e.request_count);
         }
     } else if (sounds <= free) {
-        for (int32_t k = 0; k < list_count; k++) {
-            const int32_t s = list[k];
-            SoundEffectEntry& e = entries[size_t(s)];
+        for (int32_t k = 0; k < list_count; k++)
+            play_loudest(list[k]);
+    } else {
+        // The walk goes once round all sounds and starts behind the last served one, whether or
+        // not that one is asked for again: with 2, 5 and 9 asked for, the order is 9, 2, 5 after 5
+        // was served and 5, 9, 2 after 4 was.
+        const int32_t first = last_served + 1;
+        for (int32_t step = 0; step < total; step++) {
+            const int32_t s = (first + step) % total;
+            // A sound served in one frame sits out the next. The walk goes on clearing counts when
+            // the slots have run out, so that no sound sits out a later frame as well.
+            const bool sits_out = play_counts[size_t(s)] != 0;
             play_counts[size_t(s)] = 0;
-            if (e.request_count) {
-                play_request(e, e.loudest_request());
-                play_counts[size_t(s)]++;
-            }
-        }
-    } else {
-        // The search stops at the last served sound and the loop advances before it plays, so the
-        // turn passes to the next one: with 2, 5 and 9 listed and 5 served last, the order is 9,
-        // 2, 5.
-        int32_t pos = 0;
-        for (int32_t k = 0; k < list_count; k++)
-            if (list[k] >= last_served) {
-                pos = k;
-                break;
-            }
-        for (int32_t step = 0; step < list_count && free > 0; step++) {
-            pos = pos + 1 >= list_count ? 0 : pos + 1;
-            const int32_t s = list[pos];
-            SoundEffectEntry& e = entries[size_t(s)];
-            // A sound served in one frame sits out the next.
-            if (!e.request_count || play_counts[size_t(s)]) {
-                // Clearing the count makes the sound eligible again in the following frame.
-                play_counts[size_t(s)] = 0;
-                continue;
-            }
-            play_request(e, e.loudest_request());
-            play_counts[size_t(s)]++;
+            if (sits_out || free <= 0 || !entries[size_t(s)].request_count) continue;
+            play_loudest(s);
             free--;
             // Remembered across frames, so the sounds at the low end of the list do not take the
             // slots each time.
